When the README's table or the manual's lists leave out a finding kind, the test stops at two differing counts and does not say which kind is absent. With the right count but one entry moved, it prints a mismatch for each shifted position instead. Whoever adds a kind then has to compare the lists by hand. The failure should name the kinds that are missing or repeated and any collected name that is no kind. When only the order is wrong, it should name the first misplaced entry. Exactly the same lists should pass as today, and the wording should itself be tested.

Both tests collect a vector of names and then compare it with finding_kinds in two steps. First, ASSERT_EQ compares names.size() with finding_kinds.size(). Then a loop compares names[k] with finding_kinds[k].name position by position. Together these checks are strict enough, because a list that differs in any way fails. The weakness is in what they report.

Suppose the manual loses its entry for unknown-key, the first of the 24 kinds. Today the ASSERT_EQ fails with 23 against 24 and ends the test, so neither number leads to the kind. The most likely mistake is to add a kind to the table and forget one of the documents, and that is exactly the case with the least helpful message.

The order case fails in the opposite way. If the entry for unknown-key moves to the end of the list, the counts agree and the loop runs. Every later entry has shifted by one, so all 24 positions mismatch, and in the README test the descriptions mismatch as well. The reader gets a long run of failures for a single moved row. If I swap only the first two entries, I get two name failures, which is tolerable but still says the same thing twice.

I want one function, names_every_kind, that both tests call and that returns a testing::AssertionResult. It copies the table's names into a vector and succeeds only when that vector equals the collected one. This single comparison covers both the size check and the name check, so nothing that fails today can start to pass. On inequality it adds a line for each kind that is missing, each kind that is repeated, and each collected name that the table does not have. With unknown-key absent the message becomes "missing: unknown-key".

The order needs separate treatment. A missing entry shifts everything after it, so reporting a position as well would only repeat the fault in a confusing form. I therefore report order only when the two vectors are permutations of each other, and then only the first mismatch. For the first two entries swapped this gives one line, which says that the second kind's name stands where unknown-key belongs. Every unequal pair of lists reaches at least one of these branches: if each table name occurs once and no foreign name is present, the lists are permutations.

A smaller alternative is to turn the ASSERT_EQ on the sizes into an EXPECT_EQ and let the loop continue. That would index past the end of a short names vector, and it would still print a cascade after the first gap. Streaming the whole names vector after the ASSERT_EQ would be safe, but the reader would still have to compare it with the table by eye. Working out the difference in code costs a few lines and answers the question directly.

In the README test the loop stays for the descriptions. It may index both vectors up to finding_kinds.size(), because names and descriptions grow together and ASSERT_TRUE stops the test unless the names match exactly. One consequence is that descriptions are not compared while the order is wrong, which is right, since those comparisons would pair a row with another kind's text. README rows that name no kind are probably filtered out before they reach names, so a misspelled row there would show up as its kind missing. In the manual test the loop has no further use, because the names were its whole subject.

The new function only does visible work when a document is wrong, so its messages would otherwise go untested. A separate test should pin them down with lists built from finding_kinds itself: the full list passes, and then come one without its last name, one with its first name repeated, one with its first name altered, and one with its first two names swapped. The altered list is the interesting one, because it must report both the missing kind and the foreign name. Taking the names from the table keeps this test valid when kinds are added or renamed.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -28,6 +29,45 @@
   return text;
 }
 
+// Whether `names` are the names of the table in its order; if not, says which
+// are missing, repeated or no kind's, or else the first that is out of order.
+testing::AssertionResult names_every_kind(const std::vector<std::string>& names) {
+  std::vector<std::string> table;
+  for (const finding_kind_info& info : finding_kinds) table.emplace_back(info.name);
+  if (names == table) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  for (const std::string& name : table) {
+    auto times = std::count(names.begin(), names.end(), name);
+    if (times == 0) failure << "\n  missing: " << name;
+    if (times > 1) failure << "\n  repeated: " << name;
+  }
+  for (const std::string& name : names) {
+    if (std::count(table.begin(), table.end(), name) == 0) failure << "\n  no kind: " << name;
+  }
+  if (std::is_permutation(names.begin(), names.end(), table.begin(), table.end())) {
+    auto [found, belongs] = std::mismatch(names.begin(), names.end(), table.begin(), table.end());
+    failure << "\n  out of order: " << *found << " where " << *belongs << " belongs";
+  }
+  return failure;
+}
+
+TEST(FindingKinds, AListThatDiffersIsReportedByName) {
+  std::vector<std::string> names;
+  for (const finding_kind_info& info : finding_kinds) names.emplace_back(info.name);
+  EXPECT_TRUE(names_every_kind(names));
+
+  std::vector<std::string> shorter = names, longer = names, altered = names, swapped = names;
+  shorter.pop_back();
+  EXPECT_EQ(names_every_kind(shorter).message(), "\n  missing: " + names.back());
+  longer.push_back(names[0]);
+  EXPECT_EQ(names_every_kind(longer).message(), "\n  repeated: " + names[0]);
+  altered[0] += "x";
+  EXPECT_EQ(names_every_kind(altered).message(), "\n  missing: " + names[0] + "\n  no kind: " + names[0] + "x");
+  std::swap(swapped[0], swapped[1]);
+  EXPECT_EQ(names_every_kind(swapped).message(),
+            "\n  out of order: " + names[1] + " where " + names[0] + " belongs");
+}
+
 TEST(FindingKinds, TheReadmeTableHasEveryKindWithItsDescription) {
   // Rows "| `name` | description | example |".
   std::vector<std::string> names, descriptions;
@@ -41,9 +81,8 @@
     names.push_back(name);
     descriptions.push_back(without(line.substr(name_end + 4, description_end - name_end - 4), '`'));
   }
-  ASSERT_EQ(names.size(), finding_kinds.size());
+  ASSERT_TRUE(names_every_kind(names));
   for (std::size_t k = 0; k < finding_kinds.size(); ++k) {
-    EXPECT_EQ(names[k], finding_kinds[k].name);
     EXPECT_EQ(descriptions[k], finding_kinds[k].description) << names[k];
   }
 }
@@ -61,8 +100,7 @@
     for (std::size_t at = name.find("\\-"); at != std::string::npos; at = name.find("\\-")) name.erase(at, 1);
     names.push_back(name);
   }
-  ASSERT_EQ(names.size(), finding_kinds.size());
-  for (std::size_t k = 0; k < finding_kinds.size(); ++k) EXPECT_EQ(names[k], finding_kinds[k].name);
+  EXPECT_TRUE(names_every_kind(names));
 }
 
 }  // namespace
